The sweep test for `IsFarBeyondWay` says it lays ring centres from well inside the bound's ellipse, but its nearest centre is only 0.006 short of where exclusion starts. It also misses the way's own line, where the bound is tightest. The reference sum it compares against is too high when a ring surrounds the way's middle, so a wrong exclusion there would pass. Make the sweep cover centres from the middle outwards and on the way's line, with a correct least sum, and add some hand-worked rings. Keep the existing checks.

The sweep exists to prove one direction of `IsFarBeyondWay`: whenever it answers true, every point within reach of the centre has a sum above the bound by more than the allowance. That proof is only as good as the centres it tries and the reference sum it compares with. Both fall short of what the comments promise.

The centres come first. `distance` starts at step -40, and the fine branch gives `edge + 1e-4f * float(step - 20)`, which is `edge - 0.006`. `edge` is half of `beyond` plus `reach`, so every centre sits at the threshold or outside it. The comment's "from well inside the bound's ellipse" is therefore false, and an exclusion that went wrong close to the way would never be asked about.

The directions are the second gap. `|from p| + |p to|` equals twice the distance from the middle only on the way's own line beyond its ends, or when the ends coincide. The sixteen turns start at a fixed 0.1 radians, whatever the way's slant, so they generally pass beside that line. Off the line the sum is larger than twice the distance, and that extra hides a bound that is slightly too tight.

Take a way from (20, 30) to (32, 39), which is 15 long, with slack 0 and reach 0.5. `edge` is 8, and the closest turn is about 2.4 degrees off the line. Suppose the exclusion forgot half of the doubled reach and started at about 7.75. At the sweep's first distance, 7.994, the least sum in that direction is still about 15.15, so the assertion against 15 passes. On the line, the nearest point of that ring lies on the way and the sum is 15, so the same assertion fails, as it should.

Wider slacks make the ellipse rounder and would catch that particular mistake, but a tightness check should not depend on that. I therefore want two more directions, the way's line and its opposite. `std::atan2` with the x difference first matches the way `s` and `c` are applied to x and z. For a way of no length it gives 0, which is a perfectly good direction there.

The third gap is in the reference sum. `LeastSumOnCircle` samples 96 points on the circle and adds the point nearest the middle, but only when `length > reach`. When the disc contains the middle, that point is skipped, although it is then the very point where the sum is least. For a way with both ends at (40, 40), bound 1, reach 7.2 and the centre on the middle, the samples all give about 14.4. A wrong exclusion would be accepted because 14.4 is above 1. With the middle included, the least sum is 0 and the exclusion is rejected.

Simply extending the sweep inwards without mending the helper would therefore add centres that check very little. The helper has to move towards the target by `reach / length` when it lies outside the disc, and land on it when it lies inside. A share of 1 does the latter, and it also avoids dividing by zero when the centre is the middle.

I also want the point nearest the way itself. If the disc meets the way but not its middle, the true least is the way's length, and only the samples can find it today. At reach 7.2 neighbouring samples are about 0.47 apart, so one can miss a crossing near an end by up to about 0.24, which is far more than the thousandth of allowance. Aiming a point at the closest spot on the way gives the exact answer. Since the function then covers the disc and not just its rim, `LeastSumWithin` is a more honest name; it sits in the anonymous namespace, so nothing outside is affected.

These extra points cannot make a correct exclusion fail, because each lies within reach up to rounding. The header says the exclusion leaves room of a thousandth and a hundred-thousandth of the sum, and its own margin is twice that. Around coordinates of 3000 a float rounds by about 1.2e-4, which shifts the sum by at most roughly 3.5e-4. On the way's line that still leaves the assertion true.

For the inner stretch I use forty even steps from the middle out to 39/40 of `edge`, ahead of the fine steps, which stay as they are. The sixteen existing directions also stay, so every centre tried today is still tried. I do not demand that each inner centre be kept: a sharper exclusion could rightly pass over some rings beside a long way. The existing assertion already states the real requirement, now against a sound reference.

A sweep can lose its coverage silently, as this one has, so I count the inner rings whose least sum is within the bound and require more than 10000. A single way with coinciding ends gives 5 slacks times 3 reaches times 18 directions times 40 steps, which is 10800, and all of those are within the bound. The figure relies on the table holding such a way, which I check before settling on it. Longer ways only add to the count.

Finally, a small table of rings worked out by hand pins the same property without trigonometry. With a way from (10, 10) to (20, 10) and a bound of 12, the ellipse ends at x = 21. A ring of reach 1 at x = 22 just touches it: twice its distance from the middle is 14, and the exclusion starts near 14.0023, so it is kept. At x = 22.01 the doubled distance is 14.02 and the ring is passed over. The other rows cover rings centred on the way, around it, across it near an end, touching the end, and beside the middle, and each also checks the helper's answer against the bound.

The cost is moderate: 18 directions instead of 16 and 281 steps instead of 241, plus one more reference point per centre. That is still a few tens of millions of square roots, which is acceptable for a unit test. `IsFarBeyondWay` needs no change, since by its arithmetic it satisfies all of this already.

@@ -15,10 +15,21 @@
     return std::sqrt(ax * ax + az * az) + std::sqrt(bx * bx + bz * bz);
 }
 
+// The sum at the point within reach of (x, z) that lies nearest (px, pz):
+// at (px, pz) itself when it is within reach.
+float WaySumTowards(const GPoint2& from, const GPoint2& to, float x, float z, float reach, float px, float pz)
+{
+    const float dx = px - x, dz = pz - z, length = std::sqrt(dx * dx + dz * dz);
+    const float share = length > reach ? reach / length : 1.0f;
+    return WaySum(from, to, x + dx * share, z + dz * share);
+}
+
 // The least sum over points within reach of (x, z): sampled on the circle
-// of that radius (the corners of any ring lie within it), with the point
-// nearest the way's middle among them, where a short way's sum is least.
-float LeastSumOnCircle(const GPoint2& from, const GPoint2& to, float x, float z, float reach)
+// of that radius (the corners of any ring lie within it), with the points
+// within reach nearest the way's middle, where a short way's sum is least,
+// and nearest the way itself, whose points have the least sum of all and
+// can lie between two samples.
+float LeastSumWithin(const GPoint2& from, const GPoint2& to, float x, float z, float reach)
 {
     float least = FLT_MAX;
     for (int32 k = 0; k < 96; ++k)
@@ -27,10 +38,11 @@
         least = std::fmin(least, WaySum(from, to, x + reach * std::cos(angle), z + reach * std::sin(angle)));
     }
     const float mx = (from.x + to.x) * 0.5f, mz = (from.y + to.y) * 0.5f;
-    const float dx = mx - x, dz = mz - z, length = std::sqrt(dx * dx + dz * dz);
-    if (length > reach)
-        least = std::fmin(least, WaySum(from, to, x + dx * (reach / length), z + dz * (reach / length)));
-    return least;
+    least = std::fmin(least, WaySumTowards(from, to, x, z, reach, mx, mz));
+    const float wx = to.x - from.x, wz = to.y - from.y, lengthSq = wx * wx + wz * wz;
+    const float along = lengthSq > 0.0f ? ((x - from.x) * wx + (z - from.y) * wz) / lengthSq : 0.0f;
+    const float share = std::fmin(std::fmax(along, 0.0f), 1.0f);
+    return std::fmin(least, WaySumTowards(from, to, x, z, reach, from.x + wx * share, from.y + wz * share));
 }
 } // namespace
 
@@ -38,9 +50,10 @@
 // when every point within its reach lies beyond the bound by more than the
 // repair's allowance (so the exact test would pass it over too), and it
 // does pass over the rings clearly beyond. Centres are laid round the
-// way's middle in every direction, from well inside the bound's ellipse to
-// far outside, most densely where the exclusion starts: a bound a little
-// too tight is caught there.
+// way's middle in every direction and on the way's own line, where the sum
+// is no more than twice the distance from the middle; from the middle
+// itself to far outside the bound's ellipse, most densely where the
+// exclusion starts: a bound a little too tight is caught there.
 TEST(PathRepairRingsTest, FarBeyondWayPassesOverOnlyRingsBeyondTheBound)
 {
     const struct
@@ -58,30 +71,38 @@
     const float slacks[] = {0.0f, 0.001f, 1.0f, 4.0f, 25.0f};
     // A soldier's hexagon, a tank's and a truck's footprint corners.
     const float reaches[] = {0.5f, 2.9f, 7.2f};
-    int32 excluded = 0, kept = 0;
+    int32 excluded = 0, kept = 0, within = 0;
     for (const auto& way : ways)
     {
         const float direct = std::sqrt((way.to.x - way.from.x) * (way.to.x - way.from.x) +
                                        (way.to.y - way.from.y) * (way.to.y - way.from.y));
         const float mx = (way.from.x + way.to.x) * 0.5f, mz = (way.from.y + way.to.y) * 0.5f;
+        const float wayAngle = std::atan2(way.to.x - way.from.x, way.to.y - way.from.y);
         for (const float slack : slacks)
             for (const float reach : reaches)
             {
                 const float beyond = direct + slack;
                 // Where a centre on the way's line begins to be excluded.
                 const float edge = (beyond + 2.0f * reach) * 0.5f;
-                for (int32 turn = 0; turn < 16; ++turn)
+                // Sixteen directions all round, then the way's line both ways.
+                for (int32 turn = 0; turn < 18; ++turn)
                 {
-                    const float angle = float(turn) * (6.2831853f / 16.0f) + 0.1f;
+                    const float angle = turn < 16 ? float(turn) * (6.2831853f / 16.0f) + 0.1f
+                                                  : wayAngle + float(turn - 16) * 3.1415927f;
                     const float c = std::cos(angle), s = std::sin(angle);
-                    for (int32 step = -40; step <= 200; ++step)
+                    for (int32 step = -80; step <= 200; ++step)
                     {
-                        // Steps of a ten-thousandth round the edge, then of
+                        // Forty even steps from the middle towards the edge,
+                        // steps of a ten-thousandth round the edge, then of
                         // a tenth out to far beyond it.
-                        const float distance = step <= 80 ? edge + 1e-4f * float(step - 20) : edge + 0.1f * float(step - 80);
+                        const float distance = step < -40   ? edge * float(step + 80) / 40.0f
+                                               : step <= 80 ? edge + 1e-4f * float(step - 20)
+                                                            : edge + 0.1f * float(step - 80);
                         const float x = mx + distance * s, z = mz + distance * c;
                         const bool far = IsFarBeyondWay(way.from, way.to, x, z, reach, beyond);
-                        const float least = LeastSumOnCircle(way.from, way.to, x, z, reach);
+                        const float least = LeastSumWithin(way.from, way.to, x, z, reach);
+                        if (step < -40 && least <= beyond)
+                            ++within;
                         if (far)
                         {
                             ++excluded;
@@ -104,6 +125,36 @@
     }
     EXPECT_GT(excluded, 10000);
     EXPECT_GT(kept, 10000);
+    // The inner steps do lay rings that reach within the bound.
+    EXPECT_GT(within, 10000);
+}
+
+// Rings that reach within the bound are kept, worked out by hand: the way
+// is 10 long, and the ellipse of a bound of 12 reaches 6 from its middle
+// along the way and 3.3 across it.
+TEST(PathRepairRingsTest, FarBeyondWayKeepsRingsThatReachWithinTheBound)
+{
+    const GPoint2 from(10, 10), to(20, 10);
+    const struct
+    {
+        const char* name;
+        float x, z, reach, beyond;
+    } rings[] = {
+        {"on the way's middle", 15, 10, 1, 10},
+        {"round the whole way", 15, 10, 7.2f, 10},
+        {"on the way's end", 20, 10, 0.5f, 10},
+        {"touching the way's end from beyond", 20.5f, 10, 0.5f, 10},
+        {"across the way near its end", 19, 12, 2.9f, 10},
+        {"beside the middle, just within the bound", 15, 14.3f, 1, 12},
+        {"past the end, touching the bound", 22, 10, 1, 12},
+    };
+    for (const auto& ring : rings)
+    {
+        EXPECT_FALSE(IsFarBeyondWay(from, to, ring.x, ring.z, ring.reach, ring.beyond)) << ring.name;
+        EXPECT_LE(LeastSumWithin(from, to, ring.x, ring.z, ring.reach), ring.beyond + 1e-3f) << ring.name;
+    }
+    // A hundredth further out than the last ring, it is passed over.
+    EXPECT_TRUE(IsFarBeyondWay(from, to, 22.01f, 10, 1, 12));
 }
 
 // Bounds no ring can be beyond, and input that is not finite, exclude
